sourcesOf and GetParsedObject each carry their own copy of the steps that parse a display name into a moniker and bind it, with different moniker cleanup. Keep those steps in one place so the two cannot drift apart. Results, stored errors and printed messages stay the same.

Both functions turn a display name into an object in the same way: they call ParseDisplayName with a null bind context, a const_cast of the name and an `eaten` count that goes unused, and then call BindMoniker if the parse succeeded. sourcesOf holds the moniker in an oledbid::Ref, while GetParsedObject uses a raw IMoniker pointer with a conditional Release. Anyone who changes the parsing has to find both copies, and the manual cleanup is the easier one to get wrong.

I put the sequence into one helper, bindName, which takes the parser, the name, the interface id and the output pointer, and returns the HRESULT. The interface id has to be a parameter because sourcesOf asks for IID_ISourcesRowset and GetParsedObject for IID_IUnknown. Having sourcesOf call GetParsedObject would look shorter, but that function stores its failure with iOleDbSetError, whereas sourcesOf prints through iprintsyserr. It would also need a second query for the sources interface. The helper therefore reports nothing and leaves that to each caller.

Take a name for which ParseDisplayName returns MK_E_SYNTAX. Today GetParsedObject skips BindMoniker, passes MK_E_SYNTAX to iOleDbSetError and returns false. With bindName the same code comes back without a bind, so the stored error and the false result are unchanged. If the parse gives S_OK and BindMoniker gives E_NOINTERFACE, both forms hand on E_NOINTERFACE. In sourcesOf, a failed query for IID_IParseDisplayName must still skip the parse, so the SUCCEEDED test stays in front of the call. A bind that succeeds with a null pointer still reaches the existing check on `named`.

One order does change: GetParsedObject now releases the parser after the bind instead of before it. sourcesOf already keeps its parser alive through BindMoniker, so I expect no effect from this. The moniker is released when the helper returns, on failure as well. A test should pin down a parse failure, a bind failure and a successful bind for both functions, including that a failed GetParsedObject leaves *object null.

@@ -312,6 +312,17 @@
 
 namespace {
 
+// Parses a display name and binds the moniker to the interface iid. Reports nothing: the callers
+// treat a failure differently.
+HRESULT bindName(IParseDisplayName* parser, const wchar_t* name, const IID& iid, void** object)
+{
+    oledbid::Ref<IMoniker> moniker;
+    ULONG eaten = 0;
+    const HRESULT hr = parser->ParseDisplayName(nullptr, const_cast<LPOLESTR>(name), &eaten,
+                                                reinterpret_cast<IMoniker**>(moniker.out()));
+    return FAILED(hr) ? hr : BindMoniker(moniker.p, 0, iid, object);
+}
+
 // The sources list of the enumerator, or of the one parseName names through it; null after printing.
 ISourcesRowset* sourcesOf(IUnknown* enumerator, const wchar_t* parseName)
 {
@@ -328,17 +339,12 @@
     // caller.
     if (!parseName || !*parseName) return sources;
     oledbid::Ref<IParseDisplayName> parser;
-    oledbid::Ref<IMoniker> moniker;
     ISourcesRowset* named = nullptr;
-    ULONG eaten = 0;
     hr = sources->QueryInterface(IID_IParseDisplayName, parser.out());
     // Released whether or not the query succeeded, since from here on only the parser is used and
     // it holds its own reference.
     sources->Release();
-    if (SUCCEEDED(hr))
-        hr = parser->ParseDisplayName(nullptr, const_cast<LPOLESTR>(parseName), &eaten,
-                                      reinterpret_cast<IMoniker**>(moniker.out()));
-    if (SUCCEEDED(hr)) hr = BindMoniker(moniker.p, 0, IID_ISourcesRowset, reinterpret_cast<void**>(&named));
+    if (SUCCEEDED(hr)) hr = bindName(parser.p, parseName, IID_ISourcesRowset, reinterpret_cast<void**>(&named));
     if (SUCCEEDED(hr) && named) return named;
     // A bind that succeeds but yields no pointer is reported as E_NOINTERFACE, so a message is
     // printed in that case too.
@@ -405,12 +411,8 @@
                             : S_OK;
     if (!enumerator) parser = static_cast<IParseDisplayName*>(oledbsvc::rootEnumerator(IID_IParseDisplayName, &hr));
     if (!parser) return false;
-    IMoniker* moniker = nullptr;
-    ULONG eaten = 0;
-    hr = parser->ParseDisplayName(nullptr, const_cast<LPOLESTR>(displayName), &eaten, &moniker);
+    hr = bindName(parser, displayName, IID_IUnknown, reinterpret_cast<void**>(object));
     parser->Release();
-    if (SUCCEEDED(hr)) hr = BindMoniker(moniker, 0, IID_IUnknown, reinterpret_cast<void**>(object));
-    if (moniker) moniker->Release();
     if (FAILED(hr)) iOleDbSetError(hr);
     return SUCCEEDED(hr);
 }
